When the catalog fails to start, all we get is the error text. It doesn't say whether opening, the schema batch, one of the column statements, a journal table or the keyword-set step failed. Successful changes leave no trace either: a new catalog, added columns or a converted keyword list go unmentioned, and so would foreign keys that stayed off. Please have start-up write short lines to standard error that name the failing step and say what a start changed. Errors must reach callers exactly as today, and a start that changes nothing should stay quiet.

Start-up is a chain of database steps, and today each of them either works silently or throws. `open_catalog`, `run_schema`, `run_column_migrations` and `run_keyword_set_migration` let the `SqliteError` out as it is, so its message is the only evidence of what went wrong. That message describes what SQLite objected to and not what the program was doing at the time.

The column loop shows the cost best. It tries every statement of `kColumnMigrations`, ignores "duplicate column name" and rethrows anything else. At the `throw`, the code still knows which statement failed and which ones went through before it, and both facts are lost. The four migrations called after the loop have the same problem, because a failure in any of them looks the same from outside.

Success is equally hard to read afterwards. `Db::open` creates a missing file, so a start pointed at a wrong path quietly builds an empty catalog. The keyword step writes its marker even when the legacy list is empty, and from then on the list is not converted. Both outcomes are intended, but someone asking where the photos or keywords went has nothing to look at.

Foreign keys are a quieter case. The comment in `open_catalog` says that the cascades do nothing without the setting, yet the code never checks that `PRAGMA foreign_keys=1` took effect. An SQLite library built without foreign-key support accepts the pragma without an error. Reading the setting back is cheap and turns a silent misconfiguration into one line.

I want the diagnostics on standard error. The rename journal's settling step already reports there when a row can't be updated, so this is an existing habit of the program and needs no logging facility. Each line starts with "catalog: " so it can be picked out of other output.

The tempting alternative is to put the step into the exception text. I reject it because the text of an `Error` goes to the user unchanged, and the column loop itself compares message text to recognise a duplicate. Instead, a small wrapper runs a step, catches `SqliteError`, writes the line and uses a bare `throw;`, so the caller receives the same exception object with the same text and code. The line also carries the numeric code and `sqlite3_errstr` for it, because some messages are reworded for the user and no longer contain SQLite's own description.

Take a database without a `photos` table on which `run_column_migrations` is called. Today the first statement throws "no such table: photos" and nothing else is said. With the new lines the same exception leaves the function, and standard error has "column migration 1 of" the list's size, then the statement `ALTER TABLE photos ADD COLUMN copyright TEXT`, the message, and code 1 with "SQL logic error".

The loop can't simply use the wrapper, since a duplicate column is a failure that must stay silent; otherwise each ordinary start would print a line for every column it already has. So the reporting sits inside the existing condition, after the duplicate check. The names of the columns added so far are written before the failure line, because those columns are probably already committed and the next start will find them as duplicates. When the loop completes, the same summary is written once, and only if some column was really added.

For the schema batch I compare the number of tables before and after. A catalog that already has them all gives equal counts and no line. A fresh file gives a line that ends in "found before: 0", which is exactly the hint that a wrong path needs. The path itself appears only when opening fails, since that is when it matters most.

The extra queries must not be able to break a start. `diagnostic_value` therefore swallows a `SqliteError` and returns nothing when there is no row or the query fails. If the table count fails, the batch still runs and reports its own failure, and the count line is left out. The price is that a count blocked by another connection's lock can use up its own five-second busy timeout before the batch begins to wait. I accept that for a rare situation. For foreign keys, no answer is treated like 0, because a library without the feature returns no row.

In the keyword step the count of legacy keywords has to outlive the transaction, so `legacy` moves out of the lambda. The lambda gets a name and is passed to `with_immediate_transaction` inside the wrapper, and its statements keep their order. The outcome is written only after that call returns, so a line never claims a set that a rollback has undone.

With three legacy keywords, sea, beach and sun, today's code creates "My Keywords" with three items and says nothing. The new code stores the same rows and writes that 3 keywords were copied. With an empty list it still writes only the marker, and the line says that no set was made and that the list won't be converted later. A second start finds the marker and returns before either line.

The visible side effect for callers is the output itself. `setup_app.cc` runs these steps at each start, while the benchmarks and the test fixtures also build catalogs, so a freshly created one now prints a few lines there. Return values, stored data and exceptions don't change. I still have to check that no existing test expects an empty standard error.

Tests should capture standard error around the calls. They should pin down that a second run over a finished catalog prints nothing, that a missing `photos` table yields the statement's number and text along with the unchanged exception, and that a catalog lacking only the last columns names just those. For the keyword step, one case with entries and one with an empty list are enough, each followed by a repeat that stays silent.

@@ -5,8 +5,18 @@
  * creates. All of it runs at each start, so every step has to tolerate finding its work done,
  * through IF NOT EXISTS, an ignored duplicate column or a marker row. The database itself is the
  * only record of how far an earlier start got.
+ *
+ * What a start changes, and the step it fails at, is written to standard error for whoever looks
+ * into a problem. Nothing reads those lines back, and a start that finds all its work done writes
+ * none.
  */
 #include "app/src/catalog/catalog_schema.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/src/catalog/pending_edits.h"
 #include "app/src/catalog/rename_journal.h"
@@ -99,7 +109,8 @@
 
 // New statements belong at the end, because their order is the order of the columns in the table.
 // A NOT NULL column needs a default other than NULL, which the rows already stored then take: an
-// older photo gets dirty 0 and orientation 1.
+// older photo gets dirty 0 and orientation 1. The report of added columns takes each name from the
+// word after "ADD COLUMN" (added_column).
 const std::vector<std::string> kColumnMigrations = {
     "ALTER TABLE photos ADD COLUMN copyright TEXT",
     "ALTER TABLE photos ADD COLUMN artist TEXT",
@@ -129,19 +140,83 @@
     "ALTER TABLE photos ADD COLUMN sidecar_digest TEXT",
 };
 
+namespace {
+
+void report_line(const std::string& line) {
+  std::fprintf(stderr, "catalog: %s\n", line.c_str());
+}
+
+// The error's text may be worded for the user, so SQLite's code and its own description of that
+// code are added.
+void report_failure(const std::string& step, const SqliteError& e) {
+  report_line(step + " failed: " + e.what() + " (SQLite code " + std::to_string(e.code()) + ", " +
+              sqlite3_errstr(e.code()) + ")");
+}
+
+// Runs one start-up step and answers what it answers. A failure is reported under the step's name
+// and goes on to the caller as the same error, because its text is what the user gets to see.
+template <typename F>
+decltype(auto) with_failure_report(const std::string& step, F&& work) {
+  try {
+    return std::forward<F>(work)();
+  } catch (const SqliteError& e) {
+    report_failure(step, e);
+    throw;
+  }
+}
+
+// The first column of the query's first row, for a report only: nothing when there is no row or
+// the query fails, so asking never stops a start that would have gone through.
+std::optional<int64_t> diagnostic_value(Db& db, const char* sql) {
+  try {
+    auto query = db.prepare(sql);
+    if (query.step()) return query.get_int64(0);
+  } catch (const SqliteError&) {
+  }
+  return std::nullopt;
+}
+
+// The name of the column an ALTER of kColumnMigrations adds; the whole statement when it has
+// another form.
+std::string added_column(const std::string& statement) {
+  const std::string lead = "ADD COLUMN ";
+  const size_t at = statement.find(lead);
+  if (at == std::string::npos) return statement;
+  const size_t start = at + lead.size();
+  return statement.substr(start, statement.find(' ', start) - start);
+}
+
+}  // namespace
+
 Db open_catalog(const std::string& path) {
-  Db db = Db::open(path);
+  Db db = with_failure_report("opening " + path, [&] { return Db::open(path); });
   // A lock held by another connection is waited for up to five seconds before a statement fails as
   // busy.
   db.set_busy_timeout(5000);
   // SQLite keeps this setting per connection, not in the file, and ignores a change of it inside a
   // transaction, so it is made right after opening. Without it the ON DELETE CASCADE clauses do
   // nothing.
-  db.execute_batch("PRAGMA foreign_keys=1");
+  with_failure_report("switching foreign keys on",
+                      [&] { db.execute_batch("PRAGMA foreign_keys=1"); });
+  // An SQLite built without foreign keys accepts the line above without an error and gives no row
+  // here.
+  if (diagnostic_value(db, "PRAGMA foreign_keys").value_or(0) != 1) {
+    report_line("foreign keys are off, so deleting a row leaves the rows that refer to it");
+  }
   return db;
 }
 
-void run_schema(Db& db) { db.execute_batch(kSchemaBatch); }
+void run_schema(Db& db) {
+  const char* const count_tables = "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'";
+  const auto before = diagnostic_value(db, count_tables);
+  with_failure_report("schema batch", [&] { db.execute_batch(kSchemaBatch); });
+  const auto after = diagnostic_value(db, count_tables);
+  if (!before || !after || *after <= *before) return;
+  // Opening creates a missing file, so a start with a wrong path shows here as a catalog that had
+  // no tables.
+  report_line("schema batch: tables created: " + std::to_string(*after - *before) +
+              ", found before: " + std::to_string(*before));
+}
 
 namespace {
 
@@ -163,34 +238,50 @@
 }  // namespace
 
 void run_column_migrations(Db& db) {
+  std::string added;
+  const auto report_added = [&] {
+    if (!added.empty()) report_line("columns added to photos: " + added);
+  };
+  size_t number = 0;
   // SQLite has no ADD COLUMN IF NOT EXISTS, so each statement is simply tried. If a start stops
   // after five columns, the next one finds those five as duplicates and adds the rest.
   for (const auto& statement : kColumnMigrations) {
+    ++number;
     try {
       db.execute_batch(statement);
+      added += (added.empty() ? "" : ", ") + added_column(statement);
     } catch (const SqliteError& e) {
       // The text is compared because SQLite gives a duplicate column only its general error code.
       // Any other failure leaves the function, so neither the later columns nor the tables below
       // are attempted.
-      if (std::string(e.what()).find("duplicate column name") == std::string::npos) throw;
+      if (std::string(e.what()).find("duplicate column name") == std::string::npos) {
+        // The columns added before the failure are named too, as the next start won't add them.
+        report_added();
+        report_failure("column migration " + std::to_string(number) + " of " +
+                           std::to_string(kColumnMigrations.size()) + " (" + statement + ")",
+                       e);
+        throw;
+      }
     }
   }
-  run_pending_edits_migration(db);
-  run_rename_journal_migration(db);
-  run_save_intent_migration(db);
-  run_trash_journal_migration(db);
+  report_added();
+  with_failure_report("pending-edits migration", [&] { run_pending_edits_migration(db); });
+  with_failure_report("rename journal migration", [&] { run_rename_journal_migration(db); });
+  with_failure_report("save intent migration", [&] { run_save_intent_migration(db); });
+  with_failure_report("trash journal migration", [&] { run_trash_journal_migration(db); });
 }
 
 void run_keyword_set_migration(Db& db) {
-  {
+  const bool migrated = with_failure_report("keyword set marker lookup", [&] {
     auto marker = db.prepare("SELECT value FROM app_settings WHERE key = 'keyword_sets_migrated'");
     // Only the row's presence counts; its value is not looked at.
-    if (marker.step()) return;
-  }
+    return marker.step();
+  });
+  if (migrated) return;
+  int64_t legacy = 0;
   // The set, its items and the marker are written together, so an interrupted start never
   // leaves a set without its marker (and never creates a second set on the next start).
-  with_immediate_transaction(db, [&] {
-    int64_t legacy = 0;
+  const auto move_list = [&] {
     {
       auto count = db.prepare("SELECT COUNT(*) FROM keyword_templates");
       if (count.step()) legacy = count.get_int64(0);
@@ -212,7 +303,18 @@
     // As the key is the table's primary key, a second marker is refused, and that error undoes a
     // set made in the same transaction.
     db.prepare("INSERT INTO app_settings (key, value) VALUES ('keyword_sets_migrated', '1')").run();
-  });
+  };
+  with_failure_report("keyword set migration",
+                      [&] { with_immediate_transaction(db, move_list); });
+  // Written after the commit, so the line never speaks of a set that was rolled back.
+  if (legacy >= 1) {
+    report_line("keyword set migration: keywords copied into \"My Keywords\": " +
+                std::to_string(legacy));
+  } else {
+    report_line(
+        "keyword set migration: the old keyword list is empty, so no set was made; the list won't "
+        "be converted later");
+  }
 }
 
 }  // namespace phorvex
